In nearest, the rule for choosing between two close candidates is one long condition that measures the current best's length difference again on each tie. Make that order of preference readable in one place, with the same suggestions as today, so the tie-break is easy to check and change.

The loop in nearest ranks candidates by two criteria: fewer edits, then the smaller difference in length from typed. That order is currently spread over a three-part condition. It compares d with best_distance, tests the two for equality, and then calls length_gap on both the candidate and *best. Only half of what decides the winner is remembered, in best_distance, and the other half is recomputed from *best on every tie. A reader has to reconstruct a lexicographic comparison from these pieces, and a further criterion would make the condition longer still.

I put the two numbers into a small struct, Closeness, with a defaulted operator<=>. Members compare in declaration order, so edits comes before length_gap and the type itself states the rule. A std::pair would order the values the same way, but first and second would not say which number is which. The lambda then has a single use left, so I compute the gap inline as the larger size minus the smaller, which cannot wrap around with unsigned sizes. The <compare> header goes in for the defaulted operator.

Take typed "stat" with the candidates "start" and "seat". Both are one edit away and within their limits. Today "start" is taken first, then "seat" replaces it because the distances are equal and its gap of 0 is less than 1. With Closeness, {1, 0} is less than {1, 1}, so "seat" still wins. If "status" is followed by "start", the values are {2, 2} and {1, 1}, and "start" wins on edits alone, as it does now.

The comparison has to stay strict, because a candidate that is equal on both counts must not displace an earlier one; a short comment records that. The !best check also stays, since a zero-initialised Closeness would otherwise beat every candidate. The existing test that expects "RGBW (16Bit)" for "RGBW (32Bit)" already pins the length tie-break. A test should also pin that the earlier of two fully equal candidates is returned.

@@ -6,6 +6,7 @@
 #include "base/matching.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "base/text.h"
@@ -22,6 +23,14 @@
     if (length <= 4) return 1;
     return std::max<std::size_t>(2, length / 3);
 }
+
+// How close a candidate is to the typed word. Members compare in this order: fewer edits first,
+// then the smaller difference in length.
+struct Closeness {
+    std::size_t edits;
+    std::size_t length_gap;
+    auto operator<=>(const Closeness&) const = default;
+};
 
 }  // namespace
 
@@ -52,18 +61,18 @@
 
 std::optional<std::string_view> nearest(std::string_view typed, const std::vector<std::string_view>& candidates) {
     if (typed.empty() || typed.size() > MAX_COMPARED) return std::nullopt;
-    const auto length_gap = [&](std::string_view c) {
-        return c.size() > typed.size() ? c.size() - typed.size() : typed.size() - c.size();
-    };
     std::optional<std::string_view> best;
-    std::size_t best_distance = 0;
+    Closeness best_closeness{};
     for (std::string_view candidate : candidates) {
         const std::size_t d = edit_distance(typed, candidate);
         // The limit follows the candidate's length, not the typed word's.
         if (d > max_edits(candidate.size())) continue;
-        if (!best || d < best_distance || (d == best_distance && length_gap(candidate) < length_gap(*best))) {
+        const Closeness closeness{d, std::max(typed.size(), candidate.size()) -
+                                         std::min(typed.size(), candidate.size())};
+        // Strictly closer, so that the earlier of two equal candidates stays.
+        if (!best || closeness < best_closeness) {
             best = candidate;
-            best_distance = d;
+            best_closeness = closeness;
         }
     }
     if (best) return best;
